The processor check tests leave gaps between their parts. Nothing takes a synthetic processor's CPUID registers through to the printed verdict, the check a start makes is exercised only through `--cpu-features`, and turning a missing mask back into names is untested. The fake processor also holds zeros beside each feature word, so reading extra registers could pass unnoticed. Please cover these paths, along with cut-off lists of required sets and the probe on the test machine. A mistake here can refuse a good processor or let an unsuitable one start. Existing checks must stay, and the program itself must not change.

The opening comment promises tests from raw CPUID registers up to the printed verdict, but the pieces are tested apart. A fake CPUID source feeds `read_cpu_feature_words`, and separate made-up words feed the checks and the mode. Each half can be right while their agreement about which word holds which bit goes unproved. I want at least one test that starts with registers and ends with the exit code, the text and the mask.

The register setup has a weakness of its own. Leaf 1 is `{0, 0, 0x11, 0}`, leaf 7 sub-leaf 0 is `{0, 0x77, 0, 0}` and leaf 0x80000001 is `{0, 0, 0x81, 0}`. The neighbouring registers are all zero, so a reader that took another register instead would be caught, but one that combined two registers would not. If a faulty reader ORed edx into ecx for leaf 1, today it would still produce 0x11 and the comparison would pass.

I therefore fill the registers beside each word with all ones. With the same faulty reader, word 0 then becomes 0xFFFFFFFF instead of 0x11, and the test fails. A correct reader still yields 0x11, 0x77 and 0x81, so the expected words need no change. The other sub-leaf of leaf 7, which now holds 0xEE in ebx, gets all ones in every register for the same reason.

The filler matters even more in the register-to-verdict test. There the interesting faults are bits that appear present when they are not, and all ones is the value that makes any stray read look like a supported set. Zeros or arbitrary small numbers would catch only some of these faults. Both tests need the same kind of processor, so I build it in one helper, `MakeCpu`, which takes the two highest leaves and the three words.

The fake deliberately holds its feature leaves even when the reported maximum is too low for them. That is how a missing limit check shows. Take a processor with every feature bit set that reports 6 as its highest basic leaf and 0x80000008 as its highest extended leaf. Leaf 7 must not be asked, word 1 becomes 0, and the mode should print `CPU: missing BMI1` with exit code 0 and a mask of 2. A reader that ignored the limit would print `CPU: complete` instead.

A second example goes the other way. With 0 as the highest basic leaf and the same full set of bits, neither leaf 1 nor leaf 7 may be read. Word 0 is then 0, so the mode must stop with code 20 and name SSE4.2, POPCNT and AVX, while the mask stays 0. BMI1 is missing as well in that case, but the STOP line names required sets alone, so it does not appear in the text.

The check that a start makes deserves its own table. `check_cpu_features_with` answers a bool, writes the missing optional sets into `names`, stores the mask and takes a stream for the STOP line. The mode turns all of this into an exit code and text, so a test that only looks at the mode does not examine the answer or the buffer directly. The new cases look at the answer, the stream, the mask, the probe count and, where it is defined, the buffer.

The buffer needs care. The declaration says that `names` holds the missing optional sets after a check that passes, but it promises nothing definite about the buffer after a stop or after a skipped check. I do not want the tests to fix an accident of the implementation, so those cases carry a null expectation and the comparison is left out. For the passing cases the buffer starts out as `stale`, so a full processor has to clear it rather than leave old text behind.

The mask is program-wide state, which makes the order of cases significant. I arrange the table so that every case that expects 0 comes after one that stored something else: 15 before the full processor, 8 before the stop for AVX, 4 before the skipped check and 6 before the stop for an empty processor. An implementation that forgot to reset the mask on any of those paths would then show the previous value. Sorting the cases by kind would lose that, so a comment explains the order.

`cpu_set_names` gives the names for a mask without any feature words. The natural property is that it agrees with `missing_optional_cpu_sets`. There are only 16 combinations of the four optional sets, so I can go through all of them: build words that lack exactly those sets, expect the same mask back, and compare the two texts. A small helper, `WithoutOptional`, translates a mask into the bits to clear, and it builds on the existing `Without`.

Agreement alone is not enough, because both functions probably share code and could be wrong in the same way. I therefore pin a few texts literally as well. Mask 6 must give `BMI1, LZCNT`, and mask 9 must give `MOVBE, F16C`. Mask 10 must give `F16C, BMI1`, although BMI1 has the lower bit value. That last one shows that the order is the list order rather than the numeric order of the bits.

The cut to the buffer is pinned only for the optional names at present, while the declaration makes the same promise for the required ones. `SSE4.2` takes six characters, so a size of 7 holds it with its closing null, 9 adds the separator and 10 adds the `P` of the next name. A size of 1 leaves an empty string. In every case the count must remain 3, and the byte just past the given size must still be the `z` it was filled with.

The real binary already shows that the test machine is complete, but it does so through a child process. Asking `probe_cpu_features` directly and passing its words to both checks separates a probing fault from a command-line fault. This relies on the assumption already stated there, that the machines that build and test the project have every set, so it adds no new demand on them. It belongs under the same comment.

I considered feeding the existing mode table through registers instead of adding a separate test. That would mix two concerns, since many of those cases concern the value of the environment variable and would gain nothing from a fake processor. A short table of processors is easier to read, and one extra call with the check switched off can then confirm that no leaf is queried. No production code has to change, and the expectations follow from the declared contracts and from the cases already present.

@@ -1,10 +1,11 @@
 /*
  * Tests the processor check from raw CPUID registers up to the printed verdict, mostly without
  * depending on the machine's own processor. A fake CPUID source feeds the reader that builds the
- * three feature words; made-up words then go through the required and optional checks and through
- * the --cpu-features mode, whose text is caught in a memory stream. The mode also leaves a mask of
- * missing optional sets in program-wide state, so each case reads it straight after its own call.
- * The last test runs the real binary.
+ * three feature words; made-up words then go through the required and optional checks, the check a
+ * start makes and the --cpu-features mode, with the printed text caught in a memory stream. One
+ * test goes the whole way from registers to verdict. The start check and the mode also leave a mask
+ * of missing optional sets in program-wide state, so each case reads it straight after its own
+ * call. The last two tests look at this machine: through the probe and through the real binary.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,10 @@
 
 constexpr CpuFeatureWords kEverySet{{kSse42 | kPopcnt | kAvx | kMovbe | kF16c, kBmi1, kLzcnt}};
 
+// The missing mask of a processor without any optional set: 15.
+constexpr uint32_t kEveryOptional =
+    kCpuMissingMovbe | kCpuMissingBmi1 | kCpuMissingLzcnt | kCpuMissingF16c;
+
 // Clears the given bits from the full set, one mask per word. Without(kF16c, kBmi1) drops bit 29
 // of word 0 and bit 3 of word 1 and keeps the rest.
 CpuFeatureWords Without(uint32_t word0, uint32_t word1 = 0, uint32_t word2 = 0) {
@@ -46,6 +51,16 @@
     words.word[1] &= ~word1;
     words.word[2] &= ~word2;
     return words;
+}
+
+// Clears the optional sets whose kCpuMissing bits are in the mask, so that checking the result
+// should give the same mask back.
+CpuFeatureWords WithoutOptional(uint32_t mask) {
+    const uint32_t movbe = (mask & kCpuMissingMovbe) != 0 ? kMovbe : 0u;
+    const uint32_t f16c = (mask & kCpuMissingF16c) != 0 ? kF16c : 0u;
+    const uint32_t bmi1 = (mask & kCpuMissingBmi1) != 0 ? kBmi1 : 0u;
+    const uint32_t lzcnt = (mask & kCpuMissingLzcnt) != 0 ? kLzcnt : 0u;
+    return Without(movbe | f16c, bmi1, lzcnt);
 }
 
 // Everything written to a C stream, for the mode's output.
@@ -136,13 +151,60 @@
     }
 }
 
+// The check without the mode around it: its answer, the names it hands back and the mask it stores.
+// The stream is for the STOP line alone.
+TEST(CpuCheck, StartCheckAnswersAndStoresTheMask) {
+    struct StartCase {
+        const char* name;
+        CpuFeatureWords words;
+        const char* check_env;
+        bool passes;
+        uint32_t mask;
+        // nullptr after a stop and after a skipped check, where the buffer's text is not promised.
+        const char* names;
+        std::string out;
+    };
+    // The order matters: every case that expects a mask of 0 follows one that stored another value.
+    const StartCase cases[] = {
+        {"NoOptionalSet", WithoutOptional(kEveryOptional), nullptr, true, 15,
+         "MOVBE, F16C, BMI1, LZCNT", ""},
+        {"EverySet", kEverySet, nullptr, true, 0, "", ""},
+        {"NoF16c", Without(kF16c), nullptr, true, 8, "F16C", ""},
+        {"NoAvxNorMovbe", Without(kAvx | kMovbe), nullptr, false, 0, nullptr, StopLine("AVX")},
+        {"NoLzcnt", Without(0, 0, kLzcnt), "1", true, 4, "LZCNT", ""},
+        {"CheckOff", CpuFeatureWords{}, "0", true, 0, nullptr, ""},
+        {"NoBmi1NorLzcnt", Without(0, kBmi1, kLzcnt), "", true, 6, "BMI1, LZCNT", ""},
+        {"NothingAtAll", CpuFeatureWords{}, "00", false, 0, nullptr,
+         StopLine("SSE4.2, POPCNT, AVX")},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturedStream out;
+        char names[kCpuNamesSize] = "stale";
+        int probes = 0;
+        const bool passes = check_cpu_features_with(
+            c.check_env,
+            [&] {
+                ++probes;
+                return c.words;
+            },
+            names, out.get());
+        EXPECT_EQ(passes, c.passes);
+        EXPECT_EQ(out.text(), c.out);
+        EXPECT_EQ(cpu_missing_mask(), c.mask);
+        if (c.names != nullptr) {
+            EXPECT_STREQ(names, c.names);
+        }
+        EXPECT_EQ(probes, c.check_env != nullptr && std::string{c.check_env} == "0" ? 0 : 1);
+    }
+}
+
 TEST(CpuCheck, NamesAreJoinedInTheirOrderAndCutToTheBuffer) {
     const CpuFeatureWords none{};
     char names[kCpuNamesSize];
     EXPECT_EQ(check_required_cpu_sets(none, names, sizeof(names)), 3);
     EXPECT_STREQ(names, "SSE4.2, POPCNT, AVX");
-    EXPECT_EQ(missing_optional_cpu_sets(none, names, sizeof(names)),
-              kCpuMissingMovbe | kCpuMissingBmi1 | kCpuMissingLzcnt | kCpuMissingF16c);
+    EXPECT_EQ(missing_optional_cpu_sets(none, names, sizeof(names)), kEveryOptional);
     EXPECT_STREQ(names, "MOVBE, F16C, BMI1, LZCNT");
 
     // With nothing missing the buffer is set to an empty string, not left with the names of the
@@ -166,6 +228,41 @@
         EXPECT_STREQ(small, cut.names);
         EXPECT_EQ(small[cut.size], 'z');  // nothing written past the buffer
     }
+    // The required names are cut the same way, and the count still reports all three sets.
+    for (const Cut& cut : {Cut{1, ""}, Cut{7, "SSE4.2"}, Cut{9, "SSE4.2, "}, Cut{10, "SSE4.2, P"}}) {
+        SCOPED_TRACE(cut.size);
+        char small[16];
+        std::memset(small, 'z', sizeof(small));
+        EXPECT_EQ(check_required_cpu_sets(none, small, cut.size), 3);
+        EXPECT_STREQ(small, cut.names);
+        EXPECT_EQ(small[cut.size], 'z');
+    }
+}
+
+// A mask alone gives the same names as the check that produced it, for all 16 combinations.
+TEST(CpuCheck, NamesOfAMaskMatchTheCheck) {
+    for (uint32_t mask = 0; mask <= kEveryOptional; ++mask) {
+        SCOPED_TRACE(mask);
+        char checked[kCpuNamesSize];
+        EXPECT_EQ(missing_optional_cpu_sets(WithoutOptional(mask), checked, sizeof(checked)), mask);
+        char named[kCpuNamesSize] = "stale";
+        cpu_set_names(mask, named, sizeof(named));
+        EXPECT_STREQ(named, checked);
+    }
+
+    struct MaskNames {
+        uint32_t mask;
+        const char* names;
+    };
+    // Fixed texts too, in case both are wrong alike. Mask 10 shows list order: F16C is named before
+    // BMI1 although its bit is the higher one.
+    for (const MaskNames& c : {MaskNames{6, "BMI1, LZCNT"}, MaskNames{9, "MOVBE, F16C"},
+                               MaskNames{10, "F16C, BMI1"}}) {
+        SCOPED_TRACE(c.mask);
+        char named[kCpuNamesSize];
+        cpu_set_names(c.mask, named, sizeof(named));
+        EXPECT_STREQ(named, c.names);
+    }
 }
 
 // Other feature bits do not stand in for the checked ones, and AVX counts on its bit alone.
@@ -192,6 +289,20 @@
     }
 };
 
+// A processor that reports the given highest leaves and holds the three words in their registers,
+// even in leaves above those limits. Everything beside the words is all ones, so that a word taken
+// from or mixed with another register or sub-leaf shows up as extra bits.
+FakeCpu MakeCpu(uint32_t max_basic, uint32_t max_extended, const CpuFeatureWords& held) {
+    FakeCpu cpu;
+    cpu.leaves[{0, 0}] = {max_basic, ~0u, ~0u, ~0u};
+    cpu.leaves[{1, 0}] = {~0u, ~0u, held.word[0], ~0u};
+    cpu.leaves[{7, 0}] = {~0u, held.word[1], ~0u, ~0u};
+    cpu.leaves[{7, 1}] = {~0u, ~0u, ~0u, ~0u};  // another sub-leaf: never the one read
+    cpu.leaves[{0x80000000, 0}] = {max_extended, ~0u, ~0u, ~0u};
+    cpu.leaves[{0x80000001, 0}] = {~0u, ~0u, held.word[2], ~0u};
+    return cpu;
+}
+
 TEST(CpuCheck, FeatureWordsReadOnlyLeavesTheProcessorHas) {
     struct Case {
         const char* name;
@@ -211,13 +322,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeCpu cpu;
-        cpu.leaves[{0, 0}] = {c.max_basic, 0, 0, 0};
-        cpu.leaves[{1, 0}] = {0, 0, 0x11, 0};
-        cpu.leaves[{7, 0}] = {0, 0x77, 0, 0};
-        cpu.leaves[{7, 1}] = {0, 0xEE, 0, 0};  // another sub-leaf: never the one read
-        cpu.leaves[{0x80000000, 0}] = {c.max_extended, 0, 0, 0};
-        cpu.leaves[{0x80000001, 0}] = {0, 0, 0x81, 0};
+        FakeCpu cpu = MakeCpu(c.max_basic, c.max_extended, {{0x11, 0x77, 0x81}});
         // Passed by reference so that the queries are logged in this cpu and not in a copy.
         const CpuFeatureWords words = read_cpu_feature_words(std::ref(cpu));
         EXPECT_EQ(words.word[0], c.words.word[0]);
@@ -227,7 +332,57 @@
     }
 }
 
+// The whole way: registers, feature words, checks, printed verdict.
+TEST(CpuCheck, VerdictFromRegisters) {
+    struct Case {
+        const char* name;
+        uint32_t max_basic;
+        uint32_t max_extended;
+        CpuFeatureWords held;
+        int exit_code;
+        uint32_t mask;
+        std::string out;
+    };
+    // A set whose leaf is above the reported limit is missing, whatever that leaf would answer.
+    const Case cases[] = {
+        {"EverySet", 7, 0x80000001, kEverySet, 0, 0, "CPU: complete\n"},
+        {"NoLeaf7", 6, 0x80000008, kEverySet, 0, 2, "CPU: missing BMI1\n"},
+        {"NoExtendedFeatures", 13, 0x80000000, kEverySet, 0, 4, "CPU: missing LZCNT\n"},
+        {"NoOptionalSet", 13, 0x80000021, WithoutOptional(kEveryOptional), 0, 15,
+         "CPU: missing MOVBE, F16C, BMI1, LZCNT\n"},
+        {"NoAvx", 13, 0x80000021, Without(kAvx), 20, 0, StopLine("AVX")},
+        {"NoBasicLeaves", 0, 0x80000001, kEverySet, 20, 0, StopLine("SSE4.2, POPCNT, AVX")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCpu cpu = MakeCpu(c.max_basic, c.max_extended, c.held);
+        CapturedStream out;
+        const int code = cpu_features_mode(
+            nullptr, [&] { return read_cpu_feature_words(std::ref(cpu)); }, out.get());
+        EXPECT_EQ(code, c.exit_code);
+        EXPECT_EQ(out.text(), c.out);
+        EXPECT_EQ(cpu_missing_mask(), c.mask);
+    }
+
+    // Switched off, the check does not query a single leaf.
+    FakeCpu unasked = MakeCpu(0, 0x80000000, CpuFeatureWords{});
+    CapturedStream out;
+    EXPECT_EQ(cpu_features_mode(
+                  "0", [&] { return read_cpu_feature_words(std::ref(unasked)); }, out.get()),
+              0);
+    EXPECT_TRUE(unasked.asked.empty());
+}
+
 // The machines that build and test this project have every set.
+TEST(CpuCheck, ThisMachineIsCompleteThroughTheProbe) {
+    const CpuFeatureWords words = probe_cpu_features();
+    char names[kCpuNamesSize];
+    EXPECT_EQ(check_required_cpu_sets(words, names, sizeof(names)), 0);
+    EXPECT_STREQ(names, "");
+    EXPECT_EQ(missing_optional_cpu_sets(words, names, sizeof(names)), 0u);
+    EXPECT_STREQ(names, "");
+}
+
 TEST(CpuCheck, ThisMachineIsCompleteThroughTheRealBinary) {
     const RunResult r = RunDuskrend({"--cpu-features"});
     EXPECT_EQ(r.exit_code, 0);
